On systems whose file names are not in UTF-8, a file chooser without a folder of its own ignores the last accepted folder when its path has accented letters, and it cannot open in a home folder with such a name either. Both should work as starting folders there, so operators need not browse back each time.

The last accepted folder is kept in UTF-8, because it comes from the converted file name. `starting_folder` hands that UTF-8 text straight to `g_file_test`, which expects the GLib filename encoding. `run` then converts whatever `starting_folder` returns with `g_filename_from_utf8`. That is right for the last folder, but not for the operator's home, which probably comes unconverted from HOME or the user database and so is already in the filename encoding. The two kinds of path are mixed in one string, and each is treated wrongly at one point.

Take ISO-8859-1 as the filename encoding and `/home/a/été` as the last folder. At present `g_file_test` looks for the UTF-8 bytes, finds no such directory, and the chooser falls back to the home folder. With the conversion done first, the test sees the real name and the chooser opens there. If no folder has been accepted and the home is `/home/josé`, its last byte is 0xE9, which is not valid UTF-8. The conversion returns null today and `gtk_file_chooser_set_current_folder` is never called; afterwards the home reaches GTK unchanged.

I want `starting_folder` to return a path in the filename encoding, so that the test and GTK receive the same bytes. A small helper converts from UTF-8 through `take`, and `run` applies it to `folder_`, which is UTF-8 as well. Converting the home to UTF-8 instead would leave `g_file_test` wrong and add a round trip that can fail. Storing the last folder in the filename encoding would change what `last_folder()` gives its callers.

If `folder_` cannot be converted, the helper yields an empty string and GTK's own starting folder stays, as now. For valid UTF-8 paths under a UTF-8 filename encoding the conversion changes nothing. A test should set `G_FILENAME_ENCODING` to ISO-8859-1 in a process of its own, since GLib remembers the encoding after first use, and check both the accented last folder and the accented home.

@@ -41,12 +41,20 @@
   return folder;
 }
 
-// Where a chooser without a folder of its own opens: the last folder, while it is there.
+// A UTF-8 path in the filename encoding, which GLib's file calls and GTK take; "" when it cannot
+// be converted.
+std::string to_filename(const std::string& utf8) {
+  return take(g_filename_from_utf8(utf8.c_str(), -1, nullptr, nullptr, nullptr));
+}
+
+// Where a chooser without a folder of its own opens, in the filename encoding: the last folder,
+// while it is there.
 std::string starting_folder() {
-  const std::string& last = last_accepted_folder();
+  const std::string last = to_filename(last_accepted_folder());
   if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR))
     return last;
-  // Used when no folder was accepted yet or the last one is no longer a directory.
+  // Used when no folder was accepted yet or the last one is no longer a directory. The home is in
+  // the filename encoding already.
   return platform::operator_account().home;
 }
 
@@ -81,14 +89,10 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_local_only(chooser, FALSE);
   // This chooser's own folder from its last acceptance wins over the shared one.
-  const std::string start = folder_.empty() ? starting_folder() : folder_;
-  if (!start.empty()) {
-    // If conversion back fails, GTK's own starting folder stays.
-    gchar* folder = g_filename_from_utf8(start.c_str(), -1, nullptr, nullptr, nullptr);
-    if (folder != nullptr)
-      gtk_file_chooser_set_current_folder(chooser, folder);
-    g_free(folder);
-  }
+  const std::string start = folder_.empty() ? starting_folder() : to_filename(folder_);
+  // Without a usable folder, GTK's own starting folder stays.
+  if (!start.empty())
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
   if (saving) {
     // suggestedName is only dereferenced here; open passes null and never saves.
     gtk_file_chooser_set_current_name(chooser, suggestedName->c_str());
